The JPEG XL reader promises to turn a picture as the file's own orientation says and tells the loader not to turn it again. The pictures these tests generate are all stored upright, so they would not notice a reader that ignored the orientation, turned the wrong way or reported the unturned size. Please cover all eight orientations with a lossless generated picture that is larger than one 256-pixel group in both directions. The decoded pixels and the probed size should match a result worked out independently of libjxl's own turning. The existing comparisons should stay as they are.

The generated pictures in these tests come from encodeJxl, which takes a width, a height and a lossless flag. It fills a JxlBasicInfo and leaves the orientation as JxlEncoderInitBasicInfo sets it, which is the identity. A generated file therefore never asks a decoder to turn anything. The only call passes 300, 270 and the flag, so both generated pictures are stored exactly as they are shown.

That leaves a real promise of the reader without a generated case. JxlReader returns true from turnsByItself, and the contract of that method is that decode and probe already turn the picture, so its EXIF orientation must not turn it again. If the reader got the turn wrong, nothing later would put it right: the picture would simply come out sideways or mirrored. A wrong probe would also matter, because the loader judges the size and the memory for a decode from it.

The reader also lays rows onto white as the library hands them over, instead of receiving one finished picture. Turning makes that path more delicate, because the position the library passes with a piece of a row then refers to the turned picture. A mistake there might stay hidden with upright files. I keep the 300 x 270 size for the new case, since it crosses the 256-pixel group boundary in both directions, and the pieces may then arrive in several parts.

The obvious way would be to pass oriented files through the comparison with throughWholeRgba that already exists. I do not want to rely on that here. Its decoder comes from the same library as the reader's, so its result would probably be turned by libjxl too, and the expected picture would then come from the code whose use I am checking. It would also not say what each orientation means. A picture turned by hand is an independent expectation, and a reader of the test can follow it.

Hand turning only works exactly if the stored pixels are known exactly, so the new case is lossless. A lossy file would need a tolerance against the gradient, and choosing one would weaken the check. The lossy picture keeps its present comparison against the whole RGBA decode, and that call now states JXL_ORIENT_IDENTITY explicitly. I prefer this to a default argument, because there is one existing call and the choice is then visible at the place where it is made.

On the encoder side, the parameter only has to reach info.orientation before the basic info is handed over. The width and height given to encodeJxl remain those of the stored picture, because the frame's pixels are supplied in stored order and the orientation is an instruction to whoever decodes them. The comment on encodeJxl should say so, as it would be easy to pass the shown size by mistake for the orientations that swap the sides.

For the expectation I describe each orientation with three booleans: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. A switch with eight formulas would also work, but it repeats the same few expressions, and a mistake in one of them is hard to spot. As a table, kTurns can be checked line by line against the names in the libjxl enum, and the loop over it covers all eight values.

The helper, turnedOntoWhite, goes through the shown picture in row order and fetches each pixel from its stored place. When the sides are swapped, the shown y selects the stored column and the shown x selects the stored row; the two reversals are applied after that. The result goes through rgbaOntoWhite, with a stride that follows the shown width. Returning a Bitmap also lets the test take the expected size from it, so the side swap is worked out in one place.

Take JXL_ORIENT_ROTATE_90_CW. At present encodeJxl(300, 270, true) can only produce the upright file, which is 300 x 270 and has stored pixel (0, 0) at its top left. The gradient gives that pixel alpha 0, so it becomes white. With the orientation set, the expected bitmap is 270 x 300, and its top left pixel comes from stored (0, 269), whose RGBA is 0, 254, 39, 163. On white its red value is clearly below 255, so a reader that does not turn gets that pixel wrong as well as the size, though matchesPicture already stops at the size.

JXL_ORIENT_FLIP_HORIZONTAL shows why the size alone is not enough. The shown picture is still 300 x 270, so a probe check passes whether or not the reader mirrors anything. Its top left pixel, however, comes from stored (299, 0), which is 254, 0, 45 with alpha 90, where an unmirrored picture has white. The pixel comparison catches this, and it does the same for the half turn and the vertical flip, which also keep the sides.

The test should therefore pin down three things: that turnsByItself says true, that probe gives the shown size for each orientation, and that decode gives the turned pixels with no tolerance. I include the identity in the loop, because it checks the helper and the lossless round trip in the plain case. If only the other orientations fail, the fault is in the turning. A SCOPED_TRACE with the orientation number tells which of the eight went wrong, as the pixel message alone would not.

I expect the test to pass with the reader as it stands, because its documented behaviour is exactly this, but its implementation still has to be checked by running the test. What else has to change is small. The comment at the top of the file describes the comparisons made here, so it needs a sentence about the hand-turned gradient. The new test goes before DecodingTakesTheBitmapAlone, which keeps the description of that one as the last test true.

@@ -3,8 +3,10 @@
  * and lays it onto white. encodeJxl makes 300 x 270 RGBA gradients, lossless and lossy, driving
  * the encoder in its required order: basic info and colour encoding, frame settings, one frame,
  * closing the input, then draining output. throughWholeRgba runs the decoder's event loop to fill
- * one buffer, and the fixture files go through the same comparison. The last test checks that the
- * reader's decode memory is the RGB bitmap alone.
+ * one buffer, and the fixture files go through the same comparison. The orientation test turns the
+ * lossless gradient by hand instead, for each of the eight orientations, and expects the reader to
+ * give those pixels and that size. The last test checks that the reader's decode memory is the RGB
+ * bitmap alone.
  */
 #include <cstdint>
 #include <jxl/decode.h>
@@ -32,8 +34,10 @@
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
-// An RGBA picture as libjxl encodes it, lossless or at the given distance, fast.
-std::vector<std::uint8_t> encodeJxl(int width, int height, bool lossless) {
+// An RGBA picture as libjxl encodes it, lossless or at the given distance, fast. The width and
+// height are those of the stored picture; the orientation says how decoders are to show it.
+std::vector<std::uint8_t> encodeJxl(int width, int height, bool lossless,
+                                    JxlOrientation orientation) {
     const std::unique_ptr<JxlEncoder, EncoderRelease> encoder(JxlEncoderCreate(nullptr));
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -43,6 +47,8 @@
     info.num_color_channels = 3;
     info.num_extra_channels = 1;
     info.alpha_bits = 8;
+    // Only noted in the header: the frame's pixels are still given in stored order.
+    info.orientation = orientation;
     // Lossless encoding requires the original profile to be kept; with it off, the lossy frame is
     // coded in libjxl's own colour space.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
@@ -84,6 +90,47 @@
     // Trimmed to the bytes actually written, dropping the unused tail of the last doubling.
     file.resize(written);
     return file;
+}
+
+// How an orientation shows the stored picture.
+struct Turn {
+    JxlOrientation orientation;
+    bool swapsSides; // stored columns are shown as rows
+    bool fromRight;  // stored columns are taken from the right
+    bool fromBottom; // stored rows are taken from the bottom
+};
+constexpr Turn kTurns[] = {
+    {JXL_ORIENT_IDENTITY, false, false, false},
+    {JXL_ORIENT_FLIP_HORIZONTAL, false, true, false},
+    {JXL_ORIENT_ROTATE_180, false, true, true},
+    {JXL_ORIENT_FLIP_VERTICAL, false, false, true},
+    {JXL_ORIENT_TRANSPOSE, true, false, false},
+    {JXL_ORIENT_ROTATE_90_CW, true, false, true},
+    {JXL_ORIENT_ANTI_TRANSPOSE, true, true, true},
+    {JXL_ORIENT_ROTATE_90_CCW, true, true, false},
+};
+
+// The stored RGBA picture of width x height as the turn shows it, laid onto white. Each shown
+// pixel is fetched from the place it is stored at, without libjxl.
+Bitmap turnedOntoWhite(const std::vector<std::uint8_t>& stored, int width, int height,
+                       const Turn& turn) {
+    const int shownWidth = turn.swapsSides ? height : width;
+    const int shownHeight = turn.swapsSides ? width : height;
+    std::vector<std::uint8_t> shown;
+    shown.reserve(stored.size());
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            const int column = turn.swapsSides ? y : x;
+            const int row = turn.swapsSides ? x : y;
+            const int storedX = turn.fromRight ? width - 1 - column : column;
+            const int storedY = turn.fromBottom ? height - 1 - row : row;
+            const std::uint8_t* pixel =
+                stored.data() + (static_cast<std::size_t>(storedY) * width + storedX) * 4;
+            shown.insert(shown.end(), pixel, pixel + 4);
+        }
+    }
+    return rgbaOntoWhite(shown.data(), static_cast<std::size_t>(shownWidth) * 4, shownWidth,
+                         shownHeight);
 }
 
 // What the decode gave when libjxl filled a whole RGBA picture first.
@@ -119,7 +166,7 @@
 TEST(JxlReader, RowsLaidOntoWhiteAsTheyComeMatchAWholeRgbaPicture) {
     for (const bool lossless : {true, false}) {
         // 300 × 270 crosses the 256-pixel group boundary in both directions, giving four groups.
-        const std::vector<std::uint8_t> file = encodeJxl(300, 270, lossless);
+        const std::vector<std::uint8_t> file = encodeJxl(300, 270, lossless, JXL_ORIENT_IDENTITY);
         EXPECT_TRUE(
             matchesPicture(JxlReader().decode({file, "generated.jxl"}), throughWholeRgba(file)))
             << (lossless ? "lossless" : "lossy");
@@ -128,6 +175,23 @@
         const std::vector<std::uint8_t> file = fixtureBytes("jxl", name);
         EXPECT_TRUE(matchesPicture(JxlReader().decode({file, name}), throughWholeRgba(file)))
             << name;
+    }
+}
+
+// Lossless, so that the turned pixels are known exactly; again spanning several groups.
+TEST(JxlReader, TheFilesOwnOrientationTurnsThePicture) {
+    const int width = 300;
+    const int height = 270;
+    const std::vector<std::uint8_t> stored = rgbaGradient(width, height);
+    const JxlReader reader;
+    EXPECT_TRUE(reader.turnsByItself());
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(turn.orientation)));
+        const std::vector<std::uint8_t> file = encodeJxl(width, height, true, turn.orientation);
+        const PictureSource source{file, "turned.jxl"};
+        const Bitmap expected = turnedOntoWhite(stored, width, height, turn);
+        EXPECT_EQ(reader.probe(source), (PictureSize{expected.width(), expected.height()}));
+        EXPECT_TRUE(matchesPicture(reader.decode(source), expected));
     }
 }
 
